When grids are reserved together for a run, the only refusals are an invalid size, too many cells, or a failed allocation. A system that overcommits memory can grant far more than it has, and the process then risks being killed once the cells are written. Let users set the environment variable SPORVEL_GRID_MB to the most MiB that grids reserved together may take. A larger request should be refused before anything is reserved, with a message giving the need and the limit. An unusable value should be reported and refused too. Unset or empty means no limit, as today.

`allocateGrids` has two ways to say no today. `checkGridSize` rejects a negative size or a grid above `kMaxGridCells`, and the loop rejects the request when some `grid->allocate(nrRows, nrCols)` returns false. Neither says anything about how much memory the machine has, or how much the user is willing to give to the run.

The second test is weaker than it looks, because `IntGrid::allocate` takes its cells from `malloc` and does not write them. Where the system overcommits, `malloc` can return a valid pointer for more memory than will ever be available. The shortage then shows only when the cells are filled, and at that point no return value can report it. The process may simply be killed, without the "Not enough memory" message.

Take `nrRows` = 50000 and `nrCols` = 40000 with five grids, which is how many the migration driver reserves in one call. The product is 2000000000 cells, below the maximum of 2147483647, so the size test passes. Each grid then asks for 8000000000 bytes of cells. If the system grants all five requests, `allocateGrids` returns true, even on a machine with 16 GiB.

I could write to every page in `allocate` so that a shortage appears early. That gives up a property the header promises on purpose: an oversized reservation costs address space only. It would also bring the kill forward instead of replacing it with a message. Asking the operating system for its free memory is not portable, and the answer is out of date as soon as it arrives. A limit chosen by the user is predictable, and on a shared machine the user is the one who knows the right number.

An environment variable suits this, because the library already documents `SPORVEL_THREADS` and `SPORVEL_CACHE_MB` as settings of that kind. `SPORVEL_GRID_MB` follows the same naming, and no function signature has to change. I read it on each call to `allocateGrids`, so a value changed between two runs in one session applies to the next run.

The test belongs in `allocateGrids` and not in `IntGrid::allocate`. A single grid does not know how many others are reserved with it, and `allocate` promises to print nothing. `allocateGrids` has the whole list, so it can compare the total with the limit before the first reservation. The limit therefore covers the grids of one such call. Memory that other code takes, including grids allocated directly through `allocate`, is not counted.

For the total I count the cells and also the row pointers, since `allocate` keeps one pointer per row. With many columns the pointers hardly matter, but in a grid of one column on a 64-bit system they take twice as much as the cells. The arithmetic is in `long long` and runs after `checkGridSize`, so the cell count is already bounded and the products stay far from overflow. I round the need up to whole MiB and compare it with the limit in MiB. That is equivalent to comparing bytes, and it avoids multiplying a limit that the user may have made enormous.

With the example above and `SPORVEL_GRID_MB=16000`, each grid needs 8000400000 bytes with 8-byte pointers, so five need 40002000000 bytes, which rounds up to 38149 MiB. The new lines print "Grids of 50000 rows and 40000 columns need 38149 MiB of memory, over the limit of 16000 MiB set by SPORVEL_GRID_MB." and return false without reserving any cells for that size. With the variable unset, the limit is the largest `long long`, the comparison cannot fail, and the loop runs as it does now.

A value that cannot be used needs a decision. Someone who writes "16GB" wants protection, and quietly ignoring the text would leave them without it while they believe they have it. So anything with trailing characters, anything without digits, and any number below 1 is reported with its text, and the reservation is refused. An empty value counts as unset, because that is how a shell user often clears a variable. A number too large for `long long` is clamped by `strtoll` to the maximum, which amounts to no limit and needs no special case.

The state of the grids after a refusal should match what a failed allocation leaves. Today that path runs `allocate(0, 0)` on every grid, so I move this into a small helper, `emptyGrids`, and call it from both places. A caller then finds empty grids whether the limit or `malloc` stopped it. A size refused by `checkGridSize` still returns before the grids are touched, and the "Not enough memory" message keeps its text, because the limit has a message of its own.

Two comments have to follow. The one beside `malloc` says only that the cells are unwritten; it should also say why success there proves little, since that is the reason for the limit. The description at the top should name the variable, because it explains what reserving several grids goes through. The public header documents the other environment variables, so a line about this one would be a sensible follow-up there, but nothing in the code depends on it.

A test should pin the boundary and the state after a refusal. One grid of 1000 x 1000 needs 4008000 bytes with 8-byte pointers, which rounds up to 4 MiB, so a limit of 4 passes and a limit of 3 is refused. A grid of 1024 x 1024 has exactly 4 MiB of cells, and its row pointers push the need to 5 MiB, which shows that they are counted. After a refusal, `cellCount()` should be 0 for every grid in the list, including one that held cells before. The values "0", "-5" and "16GB" should each give the invalid-value message, and an unset or empty variable should let the same grids through.

@@ -2,13 +2,17 @@
  * Reserves integer grids, tests the process-wide grid size, and opens, closes and names files,
  * printing most failures through Rprintf and reporting them to the caller by return value. The
  * size tests read nrRows and nrCols, so these must be set first. Reserving several grids goes
- * through the same size test, then gives every grid that size or leaves them all empty.
+ * through the same size test, then holds their memory against the limit that the user may set in
+ * the environment variable SPORVEL_GRID_MB (in MiB; no limit when unset or empty), and then gives
+ * every grid that size or leaves them all empty.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 
 #include "console/console.h"
 #include "grid/grid.h"
@@ -27,7 +31,9 @@
   const size_t c = static_cast<size_t>(cols);
   // Dividing avoids a product that could wrap; c is tested first because it is the divisor.
   if (c != 0 && r > (PTRDIFF_MAX / sizeof(int)) / c) return false;
-  // malloc leaves the cells unwritten.
+  // malloc leaves the cells unwritten, and a system that overcommits can grant more memory than it
+  // has: success here does not prove that the cells can be filled. That is why allocateGrids also
+  // knows a limit set by the user.
   cells_.reset(static_cast<int*>(std::malloc(r * c > 0 ? r * c * sizeof(int) : 1)));
   if (cells_ == nullptr) return false;
   try {
@@ -52,6 +58,11 @@
 
 namespace {
 
+// The environment variable with the most memory, in MiB, that grids reserved together may take.
+constexpr char kGridMemoryVariable[] = "SPORVEL_GRID_MB";
+constexpr long long kNoMemoryLimit = std::numeric_limits<long long>::max();
+constexpr long long kBytesPerMiB = 1024 * 1024;
+
 bool sizeNotNegative() {
   if (nrRows < 0 || nrCols < 0) {
     Rprintf("Invalid grid size: %d rows and %d columns.\n", nrRows, nrCols);
@@ -71,6 +82,52 @@
   return true;
 }
 
+// The memory that count grids of nrRows x nrCols take, in MiB. The size must have passed
+// checkGridSize, which keeps the products below far from overflow.
+long long gridMemoryNeeded(size_t count) {
+  constexpr long long cellBytes = sizeof(int);
+  // Every row has a pointer besides its cells; in a narrow grid the pointers take the most.
+  constexpr long long rowPointerBytes = sizeof(int*);
+  const long long bytesPerRow = nrCols * cellBytes + rowPointerBytes;
+  const long long bytes = nrRows * bytesPerRow * static_cast<long long>(count);
+  // Rounded up, so that comparing whole MiB gives the same answer as comparing bytes.
+  return (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+}
+
+// Reads the user's limit. A value that is no limit is an error, not ignored: whoever set it
+// counts on being protected.
+bool readMemoryLimit(long long& limit) {
+  limit = kNoMemoryLimit;
+  const char* text = std::getenv(kGridMemoryVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // Text without digits gives 0; a number too large gives the greatest long long, so no limit.
+  limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    Rprintf("Invalid %s: \"%s\" is not a whole number of MiB of at least 1.\n",
+            kGridMemoryVariable, text);
+    return false;
+  }
+  return true;
+}
+
+bool memoryWithinLimit(size_t count) {
+  long long limit;
+  if (!readMemoryLimit(limit)) return false;
+  const long long needed = gridMemoryNeeded(count);
+  if (needed > limit) {
+    Rprintf("Grids of %d rows and %d columns need %lld MiB of memory, over the limit of %lld MiB "
+            "set by %s.\n",
+            nrRows, nrCols, needed, limit, kGridMemoryVariable);
+    return false;
+  }
+  return true;
+}
+
+void emptyGrids(std::initializer_list<IntGrid*> grids) {
+  for (IntGrid* grid : grids) grid->allocate(0, 0);
+}
+
 }  // namespace
 
 bool checkGridSize() { return sizeNotNegative() && sizeWithinLimit(); }
@@ -81,9 +138,14 @@
 
 bool allocateGrids(std::initializer_list<IntGrid*> grids) {
   if (!checkGridSize()) return false;
+  // Tested for all the grids at once, before the first of them is reserved.
+  if (!memoryWithinLimit(grids.size())) {
+    emptyGrids(grids);
+    return false;
+  }
   for (IntGrid* grid : grids) {
     if (!grid->allocate(nrRows, nrCols)) {
-      for (IntGrid* g : grids) g->allocate(0, 0);
+      emptyGrids(grids);
       Rprintf("Not enough memory for grids of %d rows and %d columns.\n", nrRows, nrCols);
       return false;
     }
